The clipboard helper tests are harder to read and extend than they should be. The paste rules belong to locations, but the test states them per held object. To learn what one list takes, a reader has to search several lists, and most locations that accept something are spelled out more than once. The daily plan test repeats the same paste call and looks up its task copies in a way that hides a duplicate copy. Please make the rules readable location by location, remove the repetition, and keep every present expectation.

The test `EachListTakesWhatItsRuleAllows` checks which held object may be pasted at which location. It keeps two structures for this. `locations` lists twelve locations, and `cases` has one row per held object, each with an `accepting` list that repeats some of those location strings. The loop then compares `helper->canPaste(location)` with `row.accepting.contains(location)`.

This layout is turned the wrong way round for the thing under test. `ClipboardHelper` keys its rules by the location's first segment, and the test's own name speaks of what each list takes. Yet to find out what `/projects` accepts, I have to scan five rows and notice that it occurs under `p` and under `f`. `/daily_plan`, `/projects` and `/folder/g` are each written three times as string literals, once in `locations` and twice in `accepting` lists.

The duplication also makes the table awkward to extend. A new location has to go into `locations` and then into the `accepting` list of each object it takes. If it is put into an `accepting` list alone, it is never tried, because the inner loop walks over `locations` only, and nothing reports the omission. With a single table, naming a location and trying it are the same step.

I therefore transpose the table. A `Rule` holds one `location` and the kinds it `takes`, so each location literal appears once, next to its whole expectation. Named constants for the location strings would also reduce the repeated literals, but they would leave the two structures that have to agree, and a reader would still have to collect a list's rule from several rows. I key `takes` by `QVObjectType` instead of by uuid, because `QVObjectType::folder` says more than `f`. This is safe here because the test holds exactly one object of each kind.

The transposition must not lose the cases that depend on the particular object and not only on its kind. `/folder/f` is the held folder itself, so its row takes only a project, while `/folder/g` takes a project and a folder. In the same way `/context/c` takes nothing and `/context/d` takes a context. The comment about a folder never going into itself moves next to the row that shows it, and so does the one about contexts and the colour group.

Take the held folder `f` as an example. Today its `accepting` list contains `/projects` and `/folder/g`, so the loop expects true at those two locations and false at the other ten. In the new table `QVObjectType::folder` appears in the rows for `/projects` and `/folder/g` and in no others, so the expectations are the same two true values and ten false ones. The task, the project and the context transpose just as directly.

The first present case is a workaround: it has an empty `QString()` as its uuid and a `QVObjectType::task` that means nothing, and the loop needs an `isEmpty()` check to avoid holding it. What it really says is that an empty clipboard is refused everywhere. I give that its own short loop with `EXPECT_FALSE`, before anything is held. The fixture makes a new clipboard for each test, and the lines before the loop only store objects, so nothing is held at that point. The number of checks stays at sixty: twelve for the empty clipboard and forty-eight for the four objects.

I keep the `clearClipboard()` call ahead of each `hold`. One could argue that `hold` replaces whatever was there, but with the call in place an object that is not picked up leaves the clipboard empty, and the checks then fail at the locations that should accept it. Without the call, the previous object would be the one being tested, and the failure messages would name the wrong uuid.

The daily plan test has a smaller repetition. It calls `await(helper->pasteTo(nullptr, ...))` three times, and the null widget and the waiting are noise in each of them. A `pasteAt` helper in the fixture class leaves only the location at the call site. I do not let it pick up an object as well, because the last paste, at `/search`, deliberately uses the project that is still held from the step before. That also leaves `hold` visible wherever the test changes what it carries.

The same test gathers the task copies in a `QHash` keyed by title and then asserts that the hash has two entries. That hides a fault: inserting a second copy with the same title replaces the first. If the paste of `timed` stored two copies and `undated` one, the hash would still have size 2 and the assertion would pass. The `copyOf` reader of the clipboard fixture, which this test already uses for the project, expects exactly one matching object that is not the source.

So I read the tasks of `1_step_actions` into a plain list, assert that the list has two entries, and let `copyOf` pick each one. In the example above the list has three entries and the assertion fails, as it should. For a correct paste the list has two, and the end dates are compared with the same values as before: `at(8, 15)` for `timed`, which keeps its source's time of day, and `at(8, 18, 30)` for `undated`, which gets the default end time. If a copy is missing, `copyOf` reports it and returns a default task, so there is no read past the end.

Nothing outside the tests is affected, and no expectation is dropped. The comment above the second test has to change with the table, because it names `accepting`, which no longer exists. It should still make the same point, that a missing entry means a refusal that is actually tried. The stricter count of the task copies is the only place where the tests demand more than they do today, and it follows from pasting each of the two tasks once.

@@ -28,6 +28,9 @@
         helper = std::make_unique<ClipboardHelper>(clipboard, services);
     }
 
+    // Pastes the held object at the location, without a widget, and waits until the paste is done.
+    void pasteAt(const QString &location) { await(helper->pasteTo(nullptr, location)); }
+
     QDateTime planDay = at(8);
     std::unique_ptr<ClipboardHelper> helper;
 };
@@ -50,8 +53,8 @@
     }
 }
 
-// Tries each case at each location, so a location missing from `accepting` must refuse the object
-// and not merely go unmentioned.
+// Each rule names a location and the kinds it takes. Every held object is tried at every location,
+// so a kind missing from `takes` must be refused there and not merely go unmentioned.
 TEST_F(ClipboardHelperTest, EachListTakesWhatItsRuleAllows)
 {
     folder(QStringLiteral("f"));
@@ -61,45 +64,43 @@
     // "/folder/g" and "/context/d" are not created in this test. They stand for a parent other
     // than the held object, next to "/folder/f" and "/context/c", which are the held objects
     // themselves.
-    const QStringList locations {
-        QStringLiteral("/daily_plan"),    QStringLiteral("/vorn_box"),         QStringLiteral("/projects"),
-        QStringLiteral("/project/p"),     QStringLiteral("/folder/f"),         QStringLiteral("/folder/g"),
-        QStringLiteral("/contexts"),      QStringLiteral("/context/c"),        QStringLiteral("/context/d"),
-        QStringLiteral("/context/color"), QStringLiteral("/priority_context"), QStringLiteral("/search"),
+    struct Rule
+    {
+        QString location;
+        QList<QVObjectType> takes;
     };
-    struct Case
-    {
-        QString held;
-        QVObjectType type;
-        QStringList accepting;
+    const QList<Rule> rules {
+        { QStringLiteral("/daily_plan"), { QVObjectType::task, QVObjectType::project } },
+        { QStringLiteral("/vorn_box"), { QVObjectType::task } },
+        { QStringLiteral("/projects"), { QVObjectType::project, QVObjectType::folder } },
+        { QStringLiteral("/project/p"), { QVObjectType::task } },
+        // A folder never goes into itself.
+        { QStringLiteral("/folder/f"), { QVObjectType::project } },
+        { QStringLiteral("/folder/g"), { QVObjectType::project, QVObjectType::folder } },
+        { QStringLiteral("/contexts"), { QVObjectType::context } },
+        // Nor a context; the group of colour contexts takes none.
+        { QStringLiteral("/context/c"), {} },
+        { QStringLiteral("/context/d"), { QVObjectType::context } },
+        { QStringLiteral("/context/color"), {} },
+        { QStringLiteral("/priority_context"), {} },
+        { QStringLiteral("/search"), {} },
     };
-    const QList<Case> cases {
-        { QString(), QVObjectType::task, {} },
-        { QStringLiteral("t"),
-          QVObjectType::task,
-          { QStringLiteral("/daily_plan"), QStringLiteral("/vorn_box"), QStringLiteral("/project/p") } },
-        { QStringLiteral("p"),
-          QVObjectType::project,
-          { QStringLiteral("/daily_plan"), QStringLiteral("/projects"), QStringLiteral("/folder/f"),
-            QStringLiteral("/folder/g") } },
-        // A folder never goes into itself.
-        { QStringLiteral("f"),
-          QVObjectType::folder,
-          { QStringLiteral("/projects"), QStringLiteral("/folder/g") } },
-        // Nor a context; the group of colour contexts takes none.
-        { QStringLiteral("c"),
-          QVObjectType::context,
-          { QStringLiteral("/contexts"), QStringLiteral("/context/d") } },
+    const QList<std::pair<QString, QVObjectType>> objects {
+        { QStringLiteral("t"), QVObjectType::task },
+        { QStringLiteral("p"), QVObjectType::project },
+        { QStringLiteral("f"), QVObjectType::folder },
+        { QStringLiteral("c"), QVObjectType::context },
     };
-    for (const Case &row : cases) {
-        // Starts each case with nothing held; the first case stays that way and must be refused
-        // everywhere.
+    // Nothing is held yet, so every location must refuse.
+    for (const Rule &rule : rules)
+        EXPECT_FALSE(helper->canPaste(rule.location)) << rule.location.toStdString();
+    for (const auto &[uuid, type] : objects) {
+        // Cleared first, so that the object before cannot stand in for one that was not picked up.
         clipboard->clearClipboard();
-        if (!row.held.isEmpty())
-            hold(row.held, row.type);
-        for (const QString &location : locations)
-            EXPECT_EQ(helper->canPaste(location), row.accepting.contains(location))
-                << row.held.toStdString() << " at " << location.toStdString();
+        hold(uuid, type);
+        for (const Rule &rule : rules)
+            EXPECT_EQ(helper->canPaste(rule.location), rule.takes.contains(type))
+                << uuid.toStdString() << " at " << rule.location.toStdString();
     }
 }
 
@@ -113,26 +114,23 @@
 
     for (const QString &uuid : { QStringLiteral("undated"), QStringLiteral("timed") }) {
         hold(uuid, QVObjectType::task);
-        await(helper->pasteTo(nullptr, QStringLiteral("/daily_plan")));
+        pasteAt(QStringLiteral("/daily_plan"));
     }
-    // Keyed by title, because a copy gets a new uuid while its title still equals the uuid of its
-    // source.
-    QHash<QString, QVTask> copies;
-    for (const QVTask &copy : tasksIn(QStringLiteral("1_step_actions")))
-        copies.insert(copy.title, copy);
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies.value(QStringLiteral("timed")).endDate, at(8, 15)); // the source's time of day
-    EXPECT_EQ(copies.value(QStringLiteral("undated")).endDate, at(8, 18, 30)); // the default end time
+    // One copy of each task and nothing else.
+    const QList<QVTask> planned = tasksIn(QStringLiteral("1_step_actions"));
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(copyOf(planned, QStringLiteral("timed")).endDate, at(8, 15)); // the source's time of day
+    EXPECT_EQ(copyOf(planned, QStringLiteral("undated")).endDate, at(8, 18, 30)); // the default end time
 
     // A project goes to the top level of the project tree, due that day.
     hold(QStringLiteral("p"), QVObjectType::project);
-    await(helper->pasteTo(nullptr, QStringLiteral("/daily_plan")));
+    pasteAt(QStringLiteral("/daily_plan"));
     // Looked up among the root projects, which shows that the copy was given no parent.
     const QVProject copy = copyOf(await(read().projects().getRootProjects()), QStringLiteral("p"));
     EXPECT_EQ(copy.endDate, at(8, 18, 30));
     // A location without a rule pastes nothing.
     const qint64 projects = count(QStringLiteral("Project"));
-    await(helper->pasteTo(nullptr, QStringLiteral("/search")));
+    pasteAt(QStringLiteral("/search"));
     EXPECT_EQ(count(QStringLiteral("Project")), projects);
 }
 
